The JACK test that stops and restarts the server ends once a note has gone out through the app's MIDI output. Nothing there plays into the returned MIDI input, so an input that comes back under its name but stays silent would pass. After the restart, the test should also show that a note from another client reaches the page as the right event, because players with a connected keyboard depend on it.

The restart test ends by sending note 60 through `play` and waiting until `capture.count()` exceeds `before`. That proves the source works again, but it says nothing about the other direction. An app that registers its input port again and never hands on what arrives there still satisfies this last check. The input needs the same kind of proof as the output: real traffic after the restart.

I extend the restart test instead of writing a second one, because stopping and restarting a JACK server is the slow part and the state needed is already there. The test's client has an output port, and `capture.play` sends raw messages from it. I connect `midi-capture:out` to `Quorel:Quorel MIDI-IN` and accept both 0 and `EEXIST`. I have not checked whether the app restores input connections by itself, and for this test either case is fine. `observeMidiInput` is deliberately not called again at this point: the page should not have to ask twice because a server went away.

The expected event is a nested JSON object, and the input test already spells it out twice, once for the note-on and once for the note-off. A third copy would make the shape harder to read and easier to get wrong, so I build it in one small function, `midiInEvent`, which takes the type, channel, note and velocity. The input test then compares the same two-element list as before, in the same order and with the same values. It still compares the whole list, so it stays as strict as it is now.

In the restart test I do not compare the whole list of events. The app has lived through a lost server by then, and I would have to check whether anything else is reported to the page in that time. Instead I take the number of events just before playing, wait for the list to grow, and compare its last entry. This mirrors how `before` is used for the output. The wait is an `ASSERT_TRUE`, so `back()` is never called on an empty list.

As an example, take the message `{0x90, 64, 100}`, a note-on on the first channel. In the present test no such message is played, so a dead input goes unnoticed and the test passes as soon as the listener has heard note 60. With the new check, a working input yields a `quorel-midi-in` event from `QuorelPlayback` with type `noteOn`, channel 1, note 64 and velocity 100, and the comparison holds. With a dead input the number of events stays at `told`, `waitFor` runs into its 15-second limit, and the test fails with a message that names the input. Note 64 differs from the 60 sent through the output, so an event that merely echoed the app's own note would also fail the comparison.

@@ -77,6 +77,15 @@
   // A port that does not exist counts as not connected, so this can be polled before the app has
   // opened its ports.
   return port && jack_port_connected_to(port, to.c_str());
+}
+
+// The event that tells the page of one note played into the input; its channel counts from one.
+Json midiInEvent(const std::string& type, int channel, int note, int velocity) {
+  return {{"plugin", "QuorelPlayback"},
+          {"event", "quorel-midi-in"},
+          {"data",
+           {{"notes",
+             {{"type", type}, {"channel", channel}, {"note", note}, {"velocity", velocity}}}}}};
 }
 
 // What a program prints, stdout and stderr.
@@ -213,6 +222,16 @@
   const std::size_t before = capture.count();
   app.call("play", {{"notes", {60}}, {"stopAllSounds", false}});
   EXPECT_TRUE(waitFor([&] { return capture.count() > before; }));
+
+  // The other way too: a note played into the input reaches the page, which does not ask again.
+  const int connectInput =
+      jack_connect(capture.client(), "midi-capture:out", "Quorel:Quorel MIDI-IN");
+  ASSERT_TRUE(connectInput == 0 || connectInput == EEXIST) << connectInput;
+  const std::size_t told = app.events().size();
+  ASSERT_TRUE(capture.play({{0x90, 64, 100}}));
+  ASSERT_TRUE(waitFor([&] { return app.events().size() > told; }))
+      << "the input came back but the page heard nothing from it";
+  EXPECT_EQ(app.events().back(), midiInEvent("noteOn", 1, 64, 100));
 }
 
 TEST_F(JackMidi, AMessagePlayedIntoTheInputReachesThePageAsOneEvent) {
@@ -227,18 +246,8 @@
   ASSERT_TRUE(waitFor([&] { return app.events().size() >= 2; }));
   // The whole list is compared, so an extra event that has arrived by now fails the test. The
   // status bytes 0x90 and 0x80 stand for channel 1, as the page counts from one.
-  EXPECT_EQ(
-      app.events(),
-      (std::vector<Json>{
-          {{"plugin", "QuorelPlayback"},
-           {"event", "quorel-midi-in"},
-           {"data",
-            {{"notes", {{"type", "noteOn"}, {"channel", 1}, {"note", 60}, {"velocity", 100}}}}}},
-          {{"plugin", "QuorelPlayback"},
-           {"event", "quorel-midi-in"},
-           {"data",
-            {{"notes", {{"type", "noteOff"}, {"channel", 1}, {"note", 60}, {"velocity", 0}}}}}},
-      }));
+  EXPECT_EQ(app.events(), (std::vector<Json>{midiInEvent("noteOn", 1, 60, 100),
+                                             midiInEvent("noteOff", 1, 60, 0)}));
 }
 
 }  // namespace
